The test of the parallel PNG writer can pass although the program's own row reader refuses the form, because the program's reader falls back on the generic decoder. It also tries each picture with a single band count, and of the things that leave a picture to the generic writer it has no case for text or an offset.

Have the test read the form with the row reader alone, to the last byte, and try several kinds of picture over a range of band counts. Add cases for incompressible pixels, rows stored with padding or inside a larger picture, text and an offset. Existing checks stay.

The main test reads the written form twice: through `StreamedPicture::read`, and through `QImage::fromData` on the bytes after the four-byte marker. Both results are compared with what the generic writer's form gives. That looks thorough, but the two readings are less independent than they seem.

`StreamedPicture::read` takes the common forms through `PngRows`, and `PngRows` leaves any fault to its caller's usual decoder. So if the row reader refuses the parallel form, the picture is probably decoded by the generic decoder instead and the comparison still succeeds. The writer joins separately deflated bands into one stream, so the likely mistakes are in the joins, the end of the stream and the checksum over all the rows. These are faults that one decoder may tolerate and another may refuse.

Take a form whose pixels are right but whose checksum of the inflated data is wrong. Under the present lines, `read` may well return `Read` through the fallback, and `ImportReply::checkPicture` inflates no pixels as far as its description goes, so it probably passes too. The user would only see slower loading. With `PngRows::decode` called directly and `Sums::Taken`, the same form gives a null image, which is not equal to `expected`, and the check fails.

I therefore add a small helper, `readsByRows`, that calls `PngRows::decode` and compares both the image and the count of bytes used. The count should equal the size of the PNG after the marker, because `used` runs to the end of the end chunk and the form has no reason to carry anything after it. The helper returns a bool, so that a caller can attach its own message. An alternative is to make `StreamedPicture` report which decoder it took, but that changes the program for the sake of a test when the row reader is already public.

The second weakness is the band count. Each row of the main table carries one count, so a cut that falls badly for some other count is never tried. I prefer a separate data-driven test that loops over counts from 1 to 12 to adding a dozen rows per picture. The expected image is the same for every count, so it is read once from the generic form, and the message of a failed check names the count.

That second test leaves out the size comparison on purpose. The existing bound of a tenth more plus 256 bytes suits the few bands of the main table. Twelve bands over a small picture of one colour add an ending for each band to a form that is tiny to begin with, and the writer's description does not promise such a bound there. What it does promise is that the form reads back as the same picture, so that is what I pin down, together with `checkPicture`.

The kinds of picture in the loop are chosen for the cutting. Alpha, RGB and grey give different row lengths, a picture of one colour gives matches that reach far back into the rows before a band, and a picture of a single row has more bands asked for than rows in every pass after the first. In that last case the writer must use fewer bands, which its "at most that many" allows.

The main table gains pictures that test how the writer takes its input. Pure noise cannot be shortened, so a band's deflated bytes come out slightly longer than its rows, which catches an output buffer sized too tightly. The size bound is safe there, because the generic writer cannot shorten random bytes either.

Row addressing is the other input question. A grey picture 301 pixels wide has rows of 301 bytes that `QImage` stores 304 bytes apart. A part 333 pixels wide of a 640-pixel ARGB picture has rows of 1332 bytes stored 2560 bytes apart. A writer that steps by the row's own length instead of `bytesPerLine` goes wrong from the second row on in both. For the part, I wrap the larger picture's pixels without copying them. `QImage::copy` would pack the rows and lose the point, so the helper keeps the larger picture alive through the `QImage` cleanup function.

The pictures that are not written also need two more rows. `ParallelPng` says it returns nothing for a picture with a colour space, text or an offset, since it would drop them silently. The present rows cover the colour space, 16-bit samples and a palette. A picture with a title or with an offset of (3, 4) should give an empty form as well, and `written` is false for both. If the writer took such a picture, the pixels would compare equal, so only the emptiness check can notice the loss.

Nothing in the existing checks changes: the resolution, generic reader, `checkPicture` and size comparisons stay as they are, and the row reader check stands beside them. The comment at the top should say that the row reader is also tried alone and that the band count varies. I still have to run the new cases against the writer, since my expectations come from its description and not from its code.

@@ -1,10 +1,12 @@
 // A large picture's stored form written in bands at once reads back, by the
 // program's reader and by the generic one, as the generic writer's form
 // does (samples, format and resolution), passes the check of a scene's
-// payload, and takes about the generic writer's size; pictures of a kind it
-// does not write are left to the generic writer.
+// payload, and takes about the generic writer's size; the row reader takes
+// it with no other decoder to fall back on, whatever the number of bands;
+// pictures of a kind it does not write are left to the generic writer.
 #include "drawings/ImageDrawing.h"
 #include "images/ParallelPng.h"
+#include "images/PngRows.h"
 #include "images/StreamedPicture.h"
 #include "imports/ImportReply.h"
 
@@ -20,6 +22,8 @@
 private slots:
     void readsBackAsTheGenericWritersForm_data();
     void readsBackAsTheGenericWritersForm();
+    void readsBackInAnyNumberOfBands_data();
+    void readsBackInAnyNumberOfBands();
 };
 
 namespace {
@@ -37,6 +41,36 @@
                                                255 - (x % 64)));
         }
     return image.convertToFormat(format);
+}
+
+// Random bytes in every sample, which deflate cannot shorten.
+QImage noise(QSize const& size, quint32 seed)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    QRandomGenerator random(seed);
+    random.fillRange(reinterpret_cast<quint32*>(image.bits()), image.sizeInBytes() / 4);
+    return image;
+}
+
+// A part of a larger picture, over the larger one's own pixels: its rows lie
+// further apart than they are long.
+QImage partOf(QImage const& whole, QRect const& part)
+{
+    auto* const held = new QImage(whole);
+    return QImage(held->constScanLine(part.y()) + part.x() * held->depth() / 8, part.width(), part.height(),
+                  held->bytesPerLine(), held->format(),
+                  [](void* image) { delete static_cast<QImage*>(image); }, held);
+}
+
+// Whether the row reader alone reads the form, to its last byte, as the
+// picture: StreamedPicture leaves what it refuses to the generic decoder,
+// which may hide a fault.
+bool readsByRows(QByteArray const& form, QImage const& expected)
+{
+    QByteArray const png = form.mid(4);
+    qsizetype used = 0;
+    QImage const read = Model::PngRows::decode(png, expected.size(), Model::PngRows::Sums::Taken, &used);
+    return read == expected && used == png.size();
 }
 
 } // namespace
@@ -60,12 +94,23 @@
     resolved.setDotsPerMeterX(11811);
     resolved.setDotsPerMeterY(5906);
     QTest::newRow("a resolution of its own") << resolved << 3 << true;
+    // Deflated, a band of these is longer than its rows.
+    QTest::newRow("noise alone") << noise(QSize(320, 200), 11) << 3 << true;
+    QTest::newRow("grey, padded rows") << picture(QSize(301, 200), QImage::Format_Grayscale8, 12) << 2 << true;
+    QTest::newRow("part of a larger picture")
+        << partOf(picture(QSize(640, 360), QImage::Format_ARGB32, 13), QRect(60, 40, 333, 201)) << 3 << true;
 
     QImage spaced = picture(QSize(200, 150), QImage::Format_ARGB32, 8);
     spaced.setColorSpace(QColorSpace::SRgb);
     QTest::newRow("a colour space") << spaced << 3 << false;
     QTest::newRow("16-bit samples") << picture(QSize(200, 150), QImage::Format_RGBA64, 9) << 3 << false;
     QTest::newRow("a palette") << picture(QSize(200, 150), QImage::Format_Indexed8, 10) << 3 << false;
+    QImage titled = picture(QSize(200, 150), QImage::Format_ARGB32, 14);
+    titled.setText(QStringLiteral("Title"), QStringLiteral("A page"));
+    QTest::newRow("text") << titled << 3 << false;
+    QImage moved = picture(QSize(200, 150), QImage::Format_ARGB32, 15);
+    moved.setOffset(QPoint(3, 4));
+    QTest::newRow("an offset") << moved << 3 << false;
 }
 
 void TestParallelPng::readsBackAsTheGenericWritersForm()
@@ -89,10 +134,40 @@
     QCOMPARE(read.dotsPerMeterY(), expected.dotsPerMeterY());
     QImage const byGenericReader = QImage::fromData(form.mid(4), "PNG");
     QCOMPARE(byGenericReader.convertToFormat(expected.format()), expected);
+    QVERIFY(readsByRows(form, expected));
     QVERIFY(Model::ImportReply::checkPicture(form));
     QVERIFY2(form.size() <= generic.size() * 11 / 10 + 256,
              qPrintable(QStringLiteral("%1 bytes against %2").arg(form.size()).arg(generic.size())));
 }
 
+void TestParallelPng::readsBackInAnyNumberOfBands_data()
+{
+    QTest::addColumn<QImage>("image");
+
+    QTest::newRow("alpha") << picture(QSize(211, 97), QImage::Format_ARGB32, 16);
+    QTest::newRow("RGB") << picture(QSize(211, 97), QImage::Format_RGB32, 17);
+    QTest::newRow("grey") << picture(QSize(211, 97), QImage::Format_Grayscale8, 18);
+    QImage flat(QSize(320, 97), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QTest::newRow("one colour") << flat;
+    QTest::newRow("one row") << picture(QSize(700, 1), QImage::Format_RGB32, 19);
+}
+
+void TestParallelPng::readsBackInAnyNumberOfBands()
+{
+    QFETCH(QImage, image);
+
+    QImage expected;
+    QCOMPARE(Model::StreamedPicture::read(Model::ImageDrawing::storedForm(image), &expected),
+             Model::StreamedPicture::Read);
+    for (int bands = 1; bands <= 12; ++bands) {
+        QByteArray const form = Model::ParallelPng::streamed(image, bands);
+        QByteArray const asked = QByteArray::number(bands) + " bands asked for";
+        QVERIFY2(!form.isEmpty(), asked.constData());
+        QVERIFY2(readsByRows(form, expected), asked.constData());
+        QVERIFY2(Model::ImportReply::checkPicture(form), asked.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParallelPng)
 #include "tst_parallelpng.moc"
